Typed dates and times are interpreted in the computer's own time zone, although the stored text carries no zone. On a day when the local clocks go forward, a correct entry inside the skipped hour can be refused as an invalid date or come back with a different time. Where clocks change at midnight, a bare day can even yield an empty date-time. Such entries should be accepted and written exactly as typed, with a bare day still meaning 00:00:00, so that the same text gives the same result on every machine. Other accepted entries keep their present results.

readDateTime() turns the typed text into a QDateTime, and both of its branches produce a QDateTime in local time. The bare-day branch constructs QDateTime(day, QTime(0, 0)) without naming a time zone, and the loop calls QDateTime::fromString() with formats that contain no zone. The text itself says nothing about a zone, so the machine's settings take part in a question that should depend on the text alone: is this a real calendar day with a real time of day?

This matters on the days when local clocks go forward. Local times inside the skipped hour do not correspond to any moment, and QDateTime handles them in a way that depends on the Qt version. Either the value reports isValid() as false, or it is moved to a neighbouring moment that does exist. Neither outcome suits a rule that checks a typed day and writes it back as text, because the first loses a correct entry and the second changes it.

The two branches fail differently. The loop tests when.isValid(), so an invalid value falls through to std::nullopt, and requireDateTime() then refuses the text because inRange() finds no day in it. The bare-day branch tests only the QDate and returns the QDateTime unchecked. If that QDateTime is invalid, its date() can still hold the day, so the range check probably passes, and the final toString() in requireDateTime() then gives an empty string. That is the worst case, because the caller receives a blank where it expects a date-time and no exception tells it so.

Take "2026-04-24" on a machine set to Africa/Cairo, where the clocks go from 00:00 to 01:00 on that day. With the present code, requireDateTime() gives either an empty string or "2026-04-24 01:00:00", depending on how Qt treats the gap. With the new code the day and QTime(0, 0) are kept as they are, so the result is "2026-04-24 00:00:00", which is what the comment in the bare-day branch promises for such text. In a zone without a midnight change, the result is that same text both before and after.

The second example is "2026-03-29 02:30" on a machine set to Europe/Berlin, where the hour from 02:00 to 03:00 is skipped on that day. At present this text is either refused or comes back with its hour moved. The new code reads the QDate 2026-03-29 and the QTime 02:30 separately, both are valid, and requireDateTime() writes "2026-03-29 02:30:00". An ordinary entry such as "2026-03-05 14:07" gives "2026-03-05 14:07:00" under both versions.

The fix is therefore to stop using QDateTime here and to carry a QDate and a QTime side by side in a small struct in the anonymous namespace. Neither type knows about time zones, so no transition can make either of them invalid or shift it. I call the struct DayAndTime and rename the parser to readDayAndTime(), because the old name suggests the type that causes the trouble. Both names are local to this source file, so no other file is affected by them.

I considered keeping QDateTime and forcing it to UTC. That works for the bare-day branch, where I construct the value myself, but QDateTime::fromString() with these formats has already resolved the text in local time before I could change its zone. Newer Qt versions also let the caller choose how a gap is resolved, but each resolution still has to pick a moment other than the typed one or declare the value invalid. Refusing skipped times deliberately would be wrong too, since the refusal is described in the header as stating the permitted years, and 2026 lies within them.

For text with a time, I split at the first space and parse the part before it with "yyyy-MM-dd" and the part after it with "HH:mm:ss" and then "HH:mm". These are the same format pieces in the same order as in the present loop, so I expect the accepted shapes to stay as they are. I do not add length checks for the two parts, because that would tighten the rule for reasons that have nothing to do with time zones. Text that is not ten characters long and has no space gives std::nullopt at once, as it matches neither of the combined formats today.

The other places follow from the new type. read() returns the day member instead of calling date(). requireDateTime() joins the day in Qt::ISODate form, a space and the time in "HH:mm:ss" form, which is the layout it writes now. Dereferencing the second read stays safe, because inRange() has already read the same text successfully and the result now depends on nothing but that text. The QDateTime include gives way to QDate, and the opening comment names the new parser and says why no zone is involved.

Callers need no change. StockMovementStore passes the typed time of a movement to requireDateTime() with the current local time as the blank value, and ShiftStore passes a stored value through the same function, so both benefit directly. What remains to be checked is whether any code later reads the stored text back into a local QDateTime, since such code would probably meet the same gap on its side.

A test should pin the zone, because on a machine without clock changes the present code passes as well. On platforms where the TZ variable is honoured, it can select Europe/Berlin before the first date call and expect requireDateTime() to return "2026-03-29 02:30:00" for the example above, and requireDay() to return "2026-03-29" for the same text. A second case with Africa/Cairo and the bare day "2026-04-24" covers the midnight change, though it depends on up-to-date zone data. A refusal such as "2026-03-29 25:00" belongs beside them, to show that an impossible time of day still fails.

@@ -1,8 +1,9 @@
 /*
  * Reads typed dates in three fixed shapes and refuses those outside the permitted years. Parsing
- * happens in readDateTime(); read() drops the time, and inRange() holds the remaining day against
- * both bounds. problem() returns the refusal as text, while requireDay() and requireDateTime()
- * throw it, with the same values in the message.
+ * happens in readDayAndTime(), without any time zone, so the same text gives the same result on
+ * every machine; read() drops the time, and inRange() holds the remaining day against both bounds.
+ * problem() returns the refusal as text, while requireDay() and requireDateTime() throw it, with
+ * the same values in the message.
  */
 #include "app/rules/DateRule.h"
 
@@ -10,13 +11,22 @@
 #include "app/i18n/ErrorWithValues.h"
 #include "app/i18n/Translator.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QJsonObject>
 #include <QTime>
 
 namespace {
 
-std::optional<QDateTime> readDateTime(const QString &text)
+// A typed day and its time of day, kept as two plain values. A local QDateTime would not do: on
+// the day the clocks go forward it has no valid value for the skipped hour, which may begin at
+// midnight, although the typed text is correct.
+struct DayAndTime
+{
+    QDate day;
+    QTime time;
+};
+
+std::optional<DayAndTime> readDayAndTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // Strict shapes only: QDate parses "2026-1-5" as well, which no store writes.
@@ -25,13 +35,21 @@
         // A bare day becomes midnight, so requireDateTime() turns "2026-03-05" into "2026-03-05
         // 00:00:00".
         if (day.isValid())
-            return QDateTime(day, QTime(0, 0));
+            return DayAndTime{day, QTime(0, 0)};
         return std::nullopt;
     }
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime when = QDateTime::fromString(trimmed, QLatin1String(format));
-        if (when.isValid())
-            return when;
+    // The day and the time are parsed apart, since parsing them together gives a local QDateTime.
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const QDate day = QDate::fromString(trimmed.left(space), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    const QString timeText = trimmed.mid(space + 1);
+    for (const char *format : {"HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(timeText, QLatin1String(format));
+        if (time.isValid())
+            return DayAndTime{day, time};
     }
     return std::nullopt;
 }
@@ -40,10 +58,10 @@
 
 std::optional<QDate> DateRule::read(const QString &text)
 {
-    const std::optional<QDateTime> when = readDateTime(text);
-    if (!when)
+    const std::optional<DayAndTime> typed = readDayAndTime(text);
+    if (!typed)
         return std::nullopt;
-    return when->date();
+    return typed->day;
 }
 
 namespace {
@@ -99,5 +117,9 @@
         return blank;
     if (!inRange(text))
         refuse(field);
-    return readDateTime(text)->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Not empty, because inRange() has already read the same text. Both parts are written as typed,
+    // even when the local clock skips that time.
+    const std::optional<DayAndTime> typed = readDayAndTime(text);
+    return typed->day.toString(Qt::ISODate) + QLatin1Char(' ')
+           + typed->time.toString(QStringLiteral("HH:mm:ss"));
 }
